The article list window has an "Izvezi" button, but pressing it does nothing. The list read from the fiscal device therefore cannot be kept or compared outside the program.

Make the button save the listed articles to a CSV file that the user chooses. The file should have a heading line and one line per article, separated by semicolons, in the program's own CP852 text. The user should be told how many articles were written, or that the export failed. An empty list or a cancelled file choice should do nothing. Exporting must not need the device.

The constructor makes five buttons in a row. `BtnTest`, just before the last one, gets an `Activate` handler that calls `DodajTest`. `BtnIzvezi` is created with the caption "Izvezi" and gets no handler at all. The user therefore sees a button that looks like the others and accepts a press, yet nothing follows. The cause is simply that no export was ever connected to it.

The data for an export is already in the window. `Hs` holds the rows under the five columns of `fpArtikliStructure`: SIFRA, NAZIV, TARIFA, CENA and STT. The export is therefore a matter of turning these rows into text, asking for a place and writing the file. It needs neither the driver nor the database, and it should work from the list as it stands instead of reading the device again. A fresh read could be slow, and it could give something other than what the user is looking at.

A public or private method beside `DodajTest` would be the obvious shape, but that needs a declaration in the class, and nothing outside this window has a use for it. Free functions in the unnamed namespace do the job, because `Hs` is a public member and the handler can pass `this`. I pass the screen as `TFpArtikli *` and not as a plain widget pointer, so that the file dialog and the message get the same owner type that the window already gives to its prompts.

For reading the rows I use `cell(row, column)` of the data set. It reads a cell by its number without moving the current row. Going through `GoTo` and `Get` would move the cursor of the list as a side effect, and the user would lose the selected article just by saving a file. It also means that the lines come out in the present order of the data set, so a list sorted by a column is probably exported in that order too.

CSV with semicolons is the right format here. Where the comma is the decimal sign, spreadsheets usually expect a semicolon between fields, and a semicolon also leaves commas inside article names alone. Lines end in CR LF, and the file is opened in binary mode so that no further CR is put in. The heading line comes from `ColName`, in lower case, so a column renamed in `fpArtikliStructure` changes the heading without another place to maintain. I say this in the comment there, next to the warning about the places that do not follow by themselves.

Article names are free text, so they need proper quoting. A field that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Everything else is written bare. Blanks around a name are trimmed first, because padding has no meaning to someone reading the file.

The other types are simple. Numbers go through `toDisplay`, which writes them with their own scale. That function would give ".T." or ".F." for STT and "NIL" for a missing value, which are poor contents for a table, so a logical becomes 1 or 0 and a missing value becomes an empty field.

As an example, take an article with SIFRA 12, NAZIV "Kafa; mlevena", TARIFA 1, CENA 250.00 and STT false. Today a press on the button gives no file and no message. With the export, the file begins with the line sifra;naziv;tarifa;cena;stt, followed by 12;"Kafa; mlevena";1;250.00;0, and the message reads "Izvezeno artikala: 1." Without the quotes, the semicolon in the name would split it and push the price one column to the right. A second article named Sok "Mali" gets the name field "Sok ""Mali""", which a CSV reader turns back into the name as it was.

The encoding is a deliberate choice. Texts in the program's values are CP852 bytes, and I write them unchanged. UTF-8 would be friendlier to modern tools, but it needs a conversion from CP852, and I would have to confirm that the code page helper offers one in that direction. A private letter table in this window would be the wrong place for it. Writing the bytes as they are loses nothing, and a user opening the file in a spreadsheet has to select code page 852 on import. The comment on the function that builds the text states this.

For the file choice I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension becomes a .csv file before the dialog checks whether the file exists. If I appended the extension afterwards, its question about overwriting would have covered a different name. The dialog starts in the user's documents folder and proposes a name with today's date, so that lists from different days do not overwrite each other by default.

Writing goes through `QSaveFile`. It collects the content in a temporary file and replaces the target only in `commit`, so a full disk or a target held open by another program leaves an earlier export intact. A failed `write` also makes `commit` return false, so the single result covers every step after opening. The user then sees "Izvoz artikala nije uspeo.", and after a success the number of articles. I leave the chosen path out of the message, because the path is a `QString` and message texts are CP852.

Two cases end quietly. With an empty list the function returns before any dialog opens, since a file with nothing but a heading is of no use. After a cancelled dialog the path is empty and the function returns without a message, because the user knows what they did. I show no progress bar, since building the text is work in memory and should be over quickly even for a full article memory.

Two comments become inaccurate and have to follow. The opening comment says that `Fp` must be set before a button is used, and the one in `openFpArtikli` says that the buttons use the driver. Neither holds for "Izvezi", so both now name the exception. The back office opens the window through `openFpArtikli` with its owner and driver, and that call keeps its form and its sequence of steps.

A test should fill the list through `appendRow`, press the button, choose a path and compare the file byte for byte, with a name containing a semicolon, one containing a quote and one containing a CP852 letter. It should check that `RecNo()` is the same before and after, that pressing the button on an empty list opens nothing, and that a cancelled dialog leaves no file. A path in a folder that does not exist should give the failure message. The native file dialog is probably awkward to drive in a test, so such a test may have to turn native dialogs off for the application.

@@ -2,8 +2,9 @@
  * Lists the articles held in a fiscal device and deletes them from the device and from the table
  * fp_artikli. Ucitaj hands this window to the driver, which fills it through clearRows, appendRow
  * and the progress methods, so rows reach Hs by way of the driver. Deletion runs the other way:
- * the device is asked first, and the database row goes only after the device has agreed. Fp must
- * be set before a button is used, as openFpArtikli does.
+ * the device is asked first, and the database row goes only after the device has agreed. Izvezi
+ * writes the listed rows to a CSV file and needs neither the device nor the database. Fp must be
+ * set before any other button is used, as openFpArtikli does.
  */
 #include "documents/fp_artikli.h"
 
@@ -21,6 +22,12 @@
 #include "gui/form_controls.h"
 #include "core/text_utils.h"
 
+#include <QDate>
+#include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -32,6 +39,75 @@
 std::string textOf(const Value &value)
 {
     return value.isText() ? value.toText() : std::string();
+}
+
+// Between the fields of an exported line. Article names often hold a comma, seldom a semicolon.
+constexpr char CsvSeparator = ';';
+
+// A field that holds the separator, a quote or a line break is enclosed in quotes, and the quotes
+// inside it are doubled. Any other field stays as it is.
+std::string quotedField(const std::string &text)
+{
+    const std::string special = std::string("\"\r\n") + CsvSeparator;
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Logicals are written as 1 and 0 and no value as an empty field, because toDisplay would give
+// ".T.", ".F." and "NIL".
+std::string csvField(const Value &value)
+{
+    if (value.isNil())
+        return std::string();
+    if (value.isLogical())
+        return value.toBool() ? "1" : "0";
+    if (value.isText())
+        return quotedField(std::string(trimBlanks(value.toText())));
+    return quotedField(value.toDisplay());
+}
+
+// A heading line with the column names, then one line per article. Texts keep their CP852 bytes,
+// so a program that opens the file has to be told that code page.
+std::string articlesAsCsv(const THash &rows)
+{
+    const int columns = rows.ColCount();
+    std::string text;
+    for (int column = 1; column <= columns; ++column) {
+        if (column > 1)
+            text += CsvSeparator;
+        text += quotedField(dravlink::toLower(rows.ColName(column)));
+    }
+    text += "\r\n";
+    const int count = rows.RowCount();
+    for (int row = 1; row <= count; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (column > 1)
+                text += CsvSeparator;
+            // cell leaves the current row alone, so the grid's cursor does not move.
+            text += csvField(rows.cell(row, column));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// An existing file is replaced only when everything has been written; a failure leaves it as it
+// was. commit also answers false when the write before it failed.
+bool writeWholeFile(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
 }
 
 // Buttons are 100 wide and start every 104 units, so column 2 begins at 12 + 2 * 104 = 220 with a
@@ -46,6 +122,38 @@
     return button;
 }
 
+// The file to export to; empty when the user cancels. The suffix is given to the dialog, so that
+// its question about overwriting is asked for the name really used.
+QString askExportPath(TFpArtikli *screen)
+{
+    QFileDialog dialog(screen, QStringLiteral("Izvoz artikala"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    dialog.selectFile(QStringLiteral("fp_artikli_%1.csv").arg(day));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Saves the list as it stands in the window; the device is not read again.
+void exportArticles(TFpArtikli *screen)
+{
+    if (screen->Hs->Empty())
+        return;
+    const QString path = askExportPath(screen);
+    if (path.isEmpty())
+        return;
+    const bool stored = writeWholeFile(path, articlesAsCsv(*screen->Hs));
+    const std::string count = std::to_string(screen->Hs->RowCount());
+    gui::prompt().message(screen, "Paznja",
+                          stored ? "Izvezeno artikala: " + count + "." : std::string("Izvoz artikala nije uspeo."));
+}
+
 } // namespace
 
 std::string fpArtikliDeleteStatement()
@@ -59,7 +167,8 @@
 Value fpArtikliStructure()
 {
     // The grid's ColNames and the reads of SIFRA and NAZIV depend on these names, so a renamed
-    // column has to be changed there as well.
+    // column has to be changed there as well. The heading line of the exported file is made from
+    // these names and follows a change by itself.
     return Value::array({
         Value::array({"SIFRA", "N", 5, 0, 0}),
         Value::array({"NAZIV", "C", 30, 0, ""}),
@@ -85,6 +194,7 @@
     BtnTest = makeButton(this, 3, "Dodaj test artikal");
     BtnTest->Activate = [this](gui::PushButton &) { DodajTest(); };
     BtnIzvezi = makeButton(this, 4, "Izvezi");
+    BtnIzvezi->Activate = [this](gui::PushButton &) { exportArticles(this); };
 
     StatLine = new gui::TBoxRaised(this, {12, 436}, {616, 4});
 
@@ -240,9 +350,9 @@
 void openFpArtikli(QWidget *owner, fiscal::TFpDriver &fp)
 {
     TFpArtikli screen(owner);
-    // The driver has to be in place before the window opens, because the buttons use it. ShowModal
-    // returns when the window closes, and Destroy then releases grid and list while `screen` still
-    // exists.
+    // The driver has to be in place before the window opens, because every button but Izvezi uses
+    // it. ShowModal returns when the window closes, and Destroy then releases grid and list while
+    // `screen` still exists.
     screen.Fp = &fp;
     screen.Create();
     screen.centerOver();
